The UI manager's source repeats itself wherever it mentions a screen or its controller. Five state tables wrap the same refresh call in a lambda that only forwards to a screen. The boot writes out the same inactive flag for twelve loads in a row, and each controller lookup names a type that the target field already has. The reference listing spends one statement per field. Please cut this repetition so that each entry says only which screen or controller it concerns. Boot order, loading progress, switching behaviour and the order of visited references must stay exactly as they are.

I start from what the present lines do. `Enable<T>` takes a screen reference, asks `PreLoader::Get<T>` for the controller and calls `EnableUI` when there is one. The tables for `MENU`, `WIN`, `SHOP`, `ORDER` and `RESULT` need a plain function in `refresh`, so each one wraps that call in a lambda taking `UIManager& m`. The five lambdas differ in two things only: the controller type and the screen field.

The tables already have a way to name a screen without an object, because their `screens` lists hold member pointers such as `&UIManager::mainMenu`. The wrapper lambdas exist only because `Enable` wants the reference itself instead of such a pointer. If the member pointer becomes a second template parameter, `Enable<UIMenu, &UIManager::mainMenu>` is itself a function taking a `UIManager&`, and it can go into `refresh` directly. The table then names the screen in the same notation in both of its members.

I keep the lookup through `PreLoader::Get` at the moment of the switch. The manager also has controller fields such as `uiMenu` and `uiWin`, and it is tempting to refresh through those. They are private, so a table in the unnamed namespace has no access to them, and they are filled in by the boot. A tool that puts up a screen by itself and then calls `UIState(UISTATE::MENU, 0)` would probably find them empty. The lookup by screen field works in both situations, so replacing it would be a change of behaviour.

Take a switch to `SHOP` as an example. Today the `refresh` of `kShop` is a lambda that receives the manager, passes `m.shop` to `Enable<UIShop>`, and that calls `PreLoader::Get<UIShop>(m.shop.get())`. With the member pointer, `refresh` is `Enable<UIShop, &UIManager::shop>`, which evaluates `(m.*screen).get()` with `screen` equal to `&UIManager::shop`. The pointer handed to `PreLoader::Get` is the same, and so is the `EnableUI` call. When `shop` is empty, `Get` receives a null pointer in both versions, and the `if` skips the call whenever the result is empty.

The boot has the same kind of noise. Twelve calls from `"MainMenu"` to `"Raycast"` all end in `false`, which says that the screen is made inactive. Twelve equal flags hide the fact that this is one rule, and a reader has to check each line to be sure that none of them differs. The loading screen is the one that `LoadScreen` makes active, according to its declaration, so the parameter has to stay. I also cannot alter the signature, because it is declared in the header and this change stays within the source file.

A small local lambda named `load` states the rule once: it takes the name and the field and returns `LoadScreen(name, field, false)`. The rules for routines warn against writing routines as capturing lambdas, so I check that this one is safe. It contains no `co_await`, so it is an ordinary function that creates the `LoadScreen` routine and returns it. The routine is a member function's coroutine and keeps nothing of the lambda. The lambda object itself lives in the frame of `Preload`, just as `advance` does.

Awaiting the result behaves as before. `co_await LoadScreen("Order", &UIManager::order, false)` awaits a temporary `Routine` that lives until the full expression ends. `co_await load("Order", &UIManager::order)` awaits the same kind of temporary, returned without a copy. Each screen still waits for the one before it, and the name and field that reach `LoadScreen` are unchanged.

I considered a table of names and fields with a loop over it, and I decide against it. The loads are interrupted by `advance(0.1f)` in two places and by `moveToLast` right after the main menu. A loop would need either several small tables or entries for these interruptions. Both are harder to follow than a straight sequence whose lines show the order in which things happen.

The controller lookups repeat something the compiler already knows. In `uiMenu = PreLoader::Get<UIMenu>(mainMenu.get())` the type `UIMenu` follows from the declaration of `uiMenu`, and the same is true of the other ten lookups, `uiLoading` included. A helper `FindController` that takes the field by reference deduces `T` from it and assigns `PreLoader::Get<T>(screen.get())`. The private fields are no obstacle, since `Preload` is a member and only hands references to them. The field is still overwritten with whatever the lookup gives, including an empty result.

For example, `FindController(uiShop, shop)` deduces `T` as `UIShop`, because the field is an `engine::Ref<UIShop>`, and so performs the same assignment as `uiShop = PreLoader::Get<UIShop>(shop.get())`. What the helper does not catch is a wrong pairing, such as `uiShop` with `settings`. That compiles today as well, and would probably just leave the controller empty. The shorter lines put the two names side by side, which makes such a slip easier to see.

The `advance(0.1f)` between the `uiWin` and `uiShop` lookups stays where it is. The loading bar has a range of 0 to 1 and the boot's advances are meant to add up to 1, so moving or merging one of them would be visible to whatever listens to the progress. For the same reason `uiLoading` is still looked up before the first `advance`, which uses it.

The last repetition is in `visitRefs`, where 25 statements each call `visit` on one field. A generic lambda with a fold over the comma operator accepts any number of references of different types and calls `visit` on each. The comma fold evaluates from left to right, so the order from `canvas` to `uiResult` is preserved. The parameters are `auto&`, so the visitor receives the real fields and can still replace them. That matters because the visitor rewrites a reference that points inside a copied tree. I split the list into two calls, screens first and controllers second, along the boundary the present order already has between `pause` and `uiGameplay`.

Nothing changes for the rest of the program. `UIState` keeps its signature, so the shop's switch back to the menu and the transition's forwarding of its state compile and behave as they do now. The new helper is in the unnamed namespace and the two lambdas are local, so no other file can come to depend on them. No new include is needed, because the file already uses every type involved.

Since the outcome is meant to be identical, a test should pin down behaviour rather than the new helpers. One useful check boots the manager and confirms that the twelve screens come up inactive and in the same sibling order. Another switches to `WIN`, `SHOP`, `ORDER` and `RESULT` and checks that each screen shows refreshed content. A third copies a tree holding a manager and confirms that the public fields listed in `visitRefs` point into the copy, which would expose a field dropped while the list is rewritten. I would still compare the two field lists by eye, because a missing private controller would probably not be noticed any other way.

@@ -55,9 +55,15 @@
 };
 
 // Refreshes the screen through its controller; nothing when either is missing.
+template <class T, Screen screen>
+void Enable(UIManager& m) {
+  if (engine::Ref<T> c = PreLoader::Get<T>((m.*screen).get())) c->EnableUI();
+}
+
+// Looks up the screen's controller; the type to look for is the one the field holds.
 template <class T>
-void Enable(const engine::Ref<engine::SceneObject>& screen) {
-  if (engine::Ref<T> c = PreLoader::Get<T>(screen.get())) c->EnableUI();
+void FindController(engine::Ref<T>& controller, const engine::Ref<engine::SceneObject>& screen) {
+  controller = PreLoader::Get<T>(screen.get());
 }
 
 // The tables are built once, on first use, and handed out by reference. A screen that a table does
@@ -66,7 +72,7 @@
   static const StateSteps kNone{};
   // The menu is the state that clears up: it hides the dialogs and screens that other states leave
   // standing, such as settings, shop and pause.
-  static const StateSteps kMenu{.refresh = [](UIManager& m) { Enable<UIMenu>(m.mainMenu); },
+  static const StateSteps kMenu{.refresh = Enable<UIMenu, &UIManager::mainMenu>,
                                 .screens = {{&UIManager::loadingScreen, false},
                                             {&UIManager::leave, false},
                                             {&UIManager::mainMenu, true},
@@ -89,14 +95,14 @@
                                               {&UIManager::order, false}}};
   static const StateSteps kSettings{.screens = {{&UIManager::settings, true}}};
   static const StateSteps kWin{.interstitial = true,
-                               .refresh = [](UIManager& m) { Enable<UIWin>(m.win); },
+                               .refresh = Enable<UIWin, &UIManager::win>,
                                .resumeTime = true,
                                .screens = {{&UIManager::gameplay, false}, {&UIManager::win, true}}};
-  static const StateSteps kShop{.refresh = [](UIManager& m) { Enable<UIShop>(m.shop); },
+  static const StateSteps kShop{.refresh = Enable<UIShop, &UIManager::shop>,
                                 .screens = {{&UIManager::shop, true}}};
-  static const StateSteps kOrder{.refresh = [](UIManager& m) { Enable<UIOrder>(m.order); },
+  static const StateSteps kOrder{.refresh = Enable<UIOrder, &UIManager::order>,
                                  .screens = {{&UIManager::order, true}, {&UIManager::mainMenu, false}}};
-  static const StateSteps kResult{.refresh = [](UIManager& m) { Enable<UIResult>(m.result); },
+  static const StateSteps kResult{.refresh = Enable<UIResult, &UIManager::result>,
                                   .screens = {{&UIManager::result, true}, {&UIManager::win, false}}};
   switch (state) {
     case UISTATE::MENU: return kMenu;
@@ -180,25 +186,27 @@
   else
     loadingScreen->setActive(true);
   // Looked up ahead of the other controllers because every advance and StopBoot go through it.
-  uiLoading = PreLoader::Get<UILoading>(loadingScreen.get());
+  FindController(uiLoading, loadingScreen);
   auto advance = [this](float v) { if (uiLoading) uiLoading->AddLoadingBar(v); };
-  advance(0.1f);
-  co_await LoadScreen("MainMenu", &UIManager::mainMenu, false);
+  // Every screen from here on is made inactive. Not a routine itself: it only hands one back.
+  auto load = [this](const char* name, Screen field) { return LoadScreen(name, field, false); };
+  advance(0.1f);
+  co_await load("MainMenu", &UIManager::mainMenu);
   // 3. Over the main menu.
   if (loadingScreen) loadingScreen->moveToLast();
-  co_await LoadScreen("Order", &UIManager::order, false);
-  co_await LoadScreen("Gameplay", &UIManager::gameplay, false);
-  co_await LoadScreen("Tutorial", &UIManager::tutorial, false);
-  advance(0.1f);
-  co_await LoadScreen("Shop", &UIManager::shop, false);
-  co_await LoadScreen("Settings", &UIManager::settings, false);
-  co_await LoadScreen("Win", &UIManager::win, false);
-  co_await LoadScreen("Result", &UIManager::result, false);
-  advance(0.1f);
-  co_await LoadScreen("Leave", &UIManager::leave, false);
-  co_await LoadScreen(kPauseTemplate, &UIManager::pause, false);
-  co_await LoadScreen("Transition", &UIManager::transition, false);
-  co_await LoadScreen("Raycast", &UIManager::raycast, false);
+  co_await load("Order", &UIManager::order);
+  co_await load("Gameplay", &UIManager::gameplay);
+  co_await load("Tutorial", &UIManager::tutorial);
+  advance(0.1f);
+  co_await load("Shop", &UIManager::shop);
+  co_await load("Settings", &UIManager::settings);
+  co_await load("Win", &UIManager::win);
+  co_await load("Result", &UIManager::result);
+  advance(0.1f);
+  co_await load("Leave", &UIManager::leave);
+  co_await load(kPauseTemplate, &UIManager::pause);
+  co_await load("Transition", &UIManager::transition);
+  co_await load("Raycast", &UIManager::raycast);
   // The loading screen stays over every other screen until it closes.
   if (loadingScreen) loadingScreen->moveToLast();
 
@@ -206,17 +214,17 @@
   advance(0.1f);
   // The lookups wait until all templates have been loaded, since each one reads its screen's
   // field.
-  uiMenu = PreLoader::Get<UIMenu>(mainMenu.get());
-  uiGameplay = PreLoader::Get<UIGameplay>(gameplay.get());
-  uiLeave = PreLoader::Get<UILeave>(leave.get());
-  uiWin = PreLoader::Get<UIWin>(win.get());
-  advance(0.1f);
-  uiShop = PreLoader::Get<UIShop>(shop.get());
-  uiSettings = PreLoader::Get<UISettings>(settings.get());
-  uiTransition = PreLoader::Get<UITransition>(transition.get());
-  uiResult = PreLoader::Get<UIResult>(result.get());
-  uiOrder = PreLoader::Get<UIOrder>(order.get());
-  uiPause = PreLoader::Get<UIPause>(pause.get());
+  FindController(uiMenu, mainMenu);
+  FindController(uiGameplay, gameplay);
+  FindController(uiLeave, leave);
+  FindController(uiWin, win);
+  advance(0.1f);
+  FindController(uiShop, shop);
+  FindController(uiSettings, settings);
+  FindController(uiTransition, transition);
+  FindController(uiResult, result);
+  FindController(uiOrder, order);
+  FindController(uiPause, pause);
   advance(0.1f);
   co_await engine::nextFixedStep();
   // 14.
@@ -327,29 +335,9 @@
 // Hands over every Ref the class holds, the private controllers included; a new Ref field belongs
 // in this list too.
 void UIManager::visitRefs(engine::RefVisitor& visit) {
-  visit(canvas);
-  visit(loadingScreen);
-  visit(mainMenu);
-  visit(gameplay);
-  visit(leave);
-  visit(win);
-  visit(shop);
-  visit(settings);
-  visit(raycast);
-  visit(transition);
-  visit(tutorial);
-  visit(order);
-  visit(result);
-  visit(pause);
-  visit(uiGameplay);
-  visit(uiSettings);
-  visit(uiPause);
-  visit(uiLoading);
-  visit(uiMenu);
-  visit(uiLeave);
-  visit(uiWin);
-  visit(uiTransition);
-  visit(uiShop);
-  visit(uiOrder);
-  visit(uiResult);
-}
+  auto each = [&visit](auto&... refs) { (visit(refs), ...); };
+  each(canvas, loadingScreen, mainMenu, gameplay, leave, win, shop, settings, raycast, transition,
+       tutorial, order, result, pause);
+  each(uiGameplay, uiSettings, uiPause, uiLoading, uiMenu, uiLeave, uiWin, uiTransition, uiShop,
+       uiOrder, uiResult);
+}
